The command-state tests check that the close, run and save flags each enable their own command, but not that a single flag leaves the other two commands disabled. Nothing ties the menu items to the rules that enable them either, so an item could stay disabled for good unnoticed. Cover both for the main menu, and check that the conditions window's menu shares only Help with the main-window rules.

The id test checks the three flag commands in two ways. With `kNone`, `IsCommandEnabled` must be false for `kCmdCloseData`, `kCmdRun` and `kCmdSaveResults`. With exactly one flag set, it must be true for the matching id. The single-flag checks never look at the two ids that do not match. Suppose close data were enabled by `close_data || run`. The state `{false, false, false}` still gives false for `kCmdCloseData`, `{true, false, false}` still gives true, and `{false, true, false}` is only asked about `kCmdRun`. The present checks all pass, although close data would be enabled by the wrong flag.

I replace the three single-flag expectations with a small table of one state and the one id it enables, and I ask all three ids in every row. The old positive checks survive as the cells where the id equals `enabled_id`, and the other six cells must be false. For the faulty rule above, the row `{false, true, false}` with `kCmdCloseData` gives true where the table expects false, so the test fails. I could write out six more `EXPECT_FALSE` lines instead, but the loop makes it obvious that no combination is left out. The message streams both ids, so a failure names its cell.

The second gap lies between the menus and the gates. A main-window command is governed either by the flag struct through `IsCommandEnabled` or by the workflow state alone, which `IsWorkflowCommand` reports. An item that neither function knows would show up in the menu and probably never become available. Comparing the menu layout does not reveal this, because a layout comparison looks at texts and ids and not at who enables them. Walking `MainMenuBar()` itself is better than a hand-written id list here, since a newly added item is then covered automatically.

For each main-menu item I require that `IsCommandEnabled(kAll, id)` and `IsWorkflowCommand(id)` differ. For `kCmdRun`, 1128, the pair is true and false. For `kCmdSaveGraphImage`, 1141, it is false and true. An item with an unregistered id would give false and false, and an item claimed by both gates would give true and true, so `EXPECT_NE` rejects either mistake. I use `kAll` because a flag command counts as known to the first gate only when its flag is set. Separators have empty text and id 0, which belongs to neither gate, so they have to be skipped.

The conditions window needs a different rule, because its commands are not main-window commands. The header says that `IsCommandEnabled` is false for such ids, yet the id test asks only about `kCmdOpenConditionFile`. Help is the exception, since the conditions menu uses the same id 1129 as the main window. I therefore expect `IsCommandEnabled(kAll, id)` to be true exactly when the id is `kCmdHelp`. A separator with id 0 gives false on both sides, so that loop needs no skip. These expectations follow from the documented behaviour of the functions, so the program itself does not have to change.

@@ -199,9 +199,22 @@
   EXPECT_FALSE(IsCommandEnabled(kNone, kCmdCloseData));
   EXPECT_FALSE(IsCommandEnabled(kNone, kCmdRun));
   EXPECT_FALSE(IsCommandEnabled(kNone, kCmdSaveResults));
-  EXPECT_TRUE(IsCommandEnabled({true, false, false}, kCmdCloseData));
-  EXPECT_TRUE(IsCommandEnabled({false, true, false}, kCmdRun));
-  EXPECT_TRUE(IsCommandEnabled({false, false, true}, kCmdSaveResults));
+  // One flag at a time: it enables its own id and leaves the other two disabled.
+  struct Row {
+    CommandState commands;
+    int enabled_id;
+  };
+  const std::vector<Row> rows = {
+      {{true, false, false}, kCmdCloseData},
+      {{false, true, false}, kCmdRun},
+      {{false, false, true}, kCmdSaveResults},
+  };
+  for (const Row& row : rows) {
+    for (const int id : {kCmdCloseData, kCmdRun, kCmdSaveResults}) {
+      EXPECT_EQ(IsCommandEnabled(row.commands, id), id == row.enabled_id)
+          << "flag of " << row.enabled_id << ", id " << id;
+    }
+  }
   // An id outside the listed commands stays disabled even with every flag set.
   EXPECT_FALSE(IsCommandEnabled(kAll, 1131));
   EXPECT_FALSE(IsCommandEnabled(kAll, kCmdOpenConditionFile));
@@ -316,5 +329,23 @@
   EXPECT_EQ(Flatten(ConditionsMenuBar()), conditions);
 }
 
+// Each main-menu command answers to exactly one gate, the flag struct or the workflow state; an
+// item known to neither could never be enabled. The conditions menu shares only help with them.
+TEST(CommandStateTest, MenuCommandsMatchTheirGates) {
+  for (const MenuEntry& popup : MainMenuBar()) {
+    for (const MenuEntry& item : popup.items) {
+      if (item.text.empty()) {
+        continue;  // a separator has no command
+      }
+      EXPECT_NE(IsCommandEnabled(kAll, item.id), IsWorkflowCommand(item.id)) << item.id;
+    }
+  }
+  for (const MenuEntry& popup : ConditionsMenuBar()) {
+    for (const MenuEntry& item : popup.items) {
+      EXPECT_EQ(IsCommandEnabled(kAll, item.id), item.id == kCmdHelp) << item.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calvane
